Reconciling local messages with the service hides its failures. During a refresh, an own message disappears without a trace when its creation time is unreadable, or when it is unconfirmed, no longer queued and too old to keep. Page entries with neither id nor temp id, and confirmations without a server id, also pass silently although they can cause duplicates. A queued message whose stored time is missing or damaged gets a bubble carrying that bad text.

Log a warning for each of these cases, without message content, and give such a queued bubble the current time. Which messages are kept, dropped or listed must not change.

The code that reconciles local messages with the service makes several decisions on data that may be bad, and it makes them silently. The most costly one is in mergeServerMessages. An own message that the page does not hold survives only if the outbox still has its temp id or if its creation time is within kRecentOwnSeconds of now. When parseTimeMs returns nothing, keep becomes false and the message is left out of the result. Nobody can tell afterwards whether the message was simply old or its time was unreadable.

A second loss sits in the same branch. A message with id 0 has no server id yet, and if the outbox does not hold it either, nothing that this function consults can bring it back. Media uploads are probably the usual case, because the outbox holds queued text messages. Dropping such a message after the time limit is the intended rule, but the user loses something they sent, so the drop deserves a warning.

An own message with a real id is different. The current list probably contains older history that a fresh page does not reach, so dropping an own message with an id and a readable old time is routine. A warning there would fire on ordinary refreshes and bury the useful ones. I therefore limit the age warning to id 0. I do warn about an unreadable time whatever the id is, because in that case the decision rests on data that could not be read.

Two examples show the difference, both with now at 100000 ms. An own message with id 0, a temp id that is not queued and a creation time at 79500 ms has an age of 20 whole seconds. The present code drops it silently, and the new code drops it with a warning that names its temp id and the age 20. An own message with the creation time "yesterday" and no queued item is also dropped by both, but the new code logs the text "yesterday" next to the ids.

I considered rescuing a message with an unreadable time by falling back to clientCreatedAt. That would change which messages survive a refresh, and the present comment says plainly that a time which cannot be parsed is dropped. Keeping the rule and making its effect visible is the smaller and safer step. The comparison itself stays the same: the difference is still truncated to whole seconds, and its absolute value must still be less than kRecentOwnSeconds.

The warning does not belong in parseTimeMs. That function receives only a text, so it cannot say which message is affected or what happens to it. The contact ordering also calls it and uses 0 when there is no result, and a sort may well call it many times for one contact. I leave its result alone and note in its comment that reporting is up to the caller.

The page can be faulty as well. Its messages are matched with local ones by id or by temp id, so an entry with neither cannot displace its local copy, and both copies may end up in the merged list. I count these entries in the loop that already collects the ids and log one warning with the count and the page size. One line per refresh is enough, since such an entry has no identifier worth printing. The page is still appended whole.

pendingMessage has a real defect rather than just a silent one. It assigns item.createdAt to args.createdAt unconditionally, so an empty string becomes a present but empty optional. ChatMessage::optimistic uses the current local time only when that field is absent, so the default meant for this case is never reached. An outbox item only has to carry its temp id when it is read back, so a missing or damaged time is probably possible in a stored queue.

For a queued item with createdAt "", the present code passes the empty text on to the bubble. The new code leaves args.createdAt unset, so the bubble takes the time from the clock, and a warning names the temp id and the bad text. An item with "2024-03-01T14:05:09.042" parses and is passed through character for character, as before. The current time is only a substitute for the moment of writing, which is why the warning says that it is being used. I do not write it back to the item, which is passed as const and whose stored text is not this function's concern.

applyConfirmation has a quieter problem. If confirmed.id() is 0, containsId never matches it and dedupeByRealId keeps every message without an id. The same confirmation arriving twice without a temp id can therefore be listed twice in the open conversation. I add a warning at the top of the function, before any branch, so that it appears whether or not a bubble is found. I do not reject the confirmation: returning early would leave the timer running and the item queued, and the message could then be marked failed or sent again.

The warnings need a logging category so that they can be filtered, and QLoggingCategory from Qt provides that without touching any header. A small file-local helper formats the id and temp id of a message, because both drop warnings need the same text. Message content is private and stays out of the log. The time text is printed as a quoted QString, so an empty value is visible as an empty pair of quotes.

No signature changes, so the providers that call these functions need no adjustment. The only result a caller can notice is the creation time of a bubble made from a queued item with an unreadable time. Everything else that is new goes to the log, and the introductory comment should mention that, since the helpers now do more than work on the objects passed in.

A test should pin down that pendingMessage with an empty or unreadable createdAt yields a message whose creation time parses and matches the test clock, and that a readable one is passed through unchanged. For the merge, QTest::ignoreMessage can expect the warning while the test checks that the message is still dropped. The boundary is worth covering too: 19 seconds is kept without a warning, 20 seconds with id 0 is dropped with one, and 20 seconds with a real id is dropped without one.

@@ -3,6 +3,8 @@
  * merging a refreshed page, putting queued outbox items back, applying confirmations and moving
  * statuses. They work on the MessageList, ConfirmTimers and OutboxService passed in, and take the
  * time from Clock. parseTimeMs is shared by the merge and the contact ordering.
+ * Data that cannot be read or matched never stops them; it is reported as a warning that names the
+ * message by its ids and leaves its content out.
  */
 #include "providers/conversation_merge.h"
 
@@ -10,16 +12,32 @@
 #include "providers/confirm_timers.h"
 #include "providers/message_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace selvarin::conversation {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConversationMerge, "selvarin.conversation.merge")
+
+// Names a message in a warning. Only the ids: what the user wrote stays out of the log.
+QString describeIds(const ChatMessage& m) {
+    return QStringLiteral("id %1, temp id %2")
+        .arg(m.id())
+        .arg(m.tempId().value_or(QStringLiteral("none")));
+}
+
+} // namespace
 
 std::optional<qint64> parseTimeMs(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // Times without a zone are read as local time. Anything that does not parse returns nothing
-    // instead of 0.
+    // instead of 0. Nothing is logged here: only the caller knows whose time it was and what
+    // follows from it.
     const QDateTime t = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
@@ -32,11 +50,20 @@
     // An id of 0 means the message has no server id yet, so it is left out of the id set.
     QSet<qint64> pageIds;
     QSet<QString> pageTempIds;
+    qsizetype unmatchable = 0;
     for (const ChatMessage& m : page) {
         if (m.id() != 0)
             pageIds.insert(m.id());
         if (m.tempId())
             pageTempIds.insert(*m.tempId());
+        else if (m.id() == 0)
+            ++unmatchable;
+    }
+    // Such a message cannot displace its local copy, so both may end up in the list.
+    if (unmatchable > 0) {
+        qCWarning(lcConversationMerge)
+            << "Refreshed page has messages with neither id nor temp id:" << unmatchable << "of"
+            << page.size();
     }
     const qint64 nowMs = clock.nowMs();
     QList<ChatMessage> merged;
@@ -52,11 +79,25 @@
         bool keep = m.tempId() && outbox.get(*m.tempId()).has_value();
         if (!keep) {
             // For example, with now at 100000 ms, a message created at 80500 gives 19 seconds and
-            // is kept, while one created at 79500 gives 20 and is dropped. A time that cannot be
-            // parsed is dropped.
+            // is kept, while one created at 79500 gives 20 and is dropped. A message whose time
+            // cannot be parsed is dropped with a warning.
             const auto created = parseTimeMs(m.createdAt());
-            // Whole seconds, truncated toward zero, in either direction.
-            keep = created && std::abs((nowMs - *created) / 1000) < kRecentOwnSeconds;
+            if (!created) {
+                qCWarning(lcConversationMerge)
+                    << "Dropping own message with unreadable creation time" << m.createdAt() << "-"
+                    << qUtf8Printable(describeIds(m));
+                continue;
+            }
+            // Whole seconds, truncated toward zero; negative when the time is ahead of the clock.
+            const qint64 ageSeconds = (nowMs - *created) / 1000;
+            keep = std::abs(ageSeconds) < kRecentOwnSeconds;
+            // Without a server id and outside the outbox, nothing here can bring it back. One
+            // with an id is older history that the page does not reach, which is routine.
+            if (!keep && m.id() == 0) {
+                qCWarning(lcConversationMerge)
+                    << "Dropping unconfirmed own message that is not queued, age in seconds:"
+                    << ageSeconds << "-" << qUtf8Printable(describeIds(m));
+            }
         }
         if (keep)
             merged.append(m);
@@ -68,7 +109,15 @@
 
 ChatMessage pendingMessage(const OutboxItem& item, const Clock& clock) {
     ChatMessage::OptimisticArgs args;
-    args.createdAt = item.createdAt;
+    // The stored time may be missing or damaged. It is then left absent, so that the bubble takes
+    // the current time instead of carrying the bad text.
+    if (parseTimeMs(item.createdAt)) {
+        args.createdAt = item.createdAt;
+    } else {
+        qCWarning(lcConversationMerge)
+            << "Queued message" << item.tempId << "has unreadable creation time" << item.createdAt
+            << "- using the current time";
+    }
     args.receiverId = item.receiverId;
     args.groupId = item.groupId;
     args.isSending = false;
@@ -92,6 +141,13 @@
 void applyConfirmation(MessageList& list, ConfirmTimers& timers, OutboxService& outbox,
                        const std::optional<QString>& tempId, const ChatMessage& confirmed,
                        bool belongsToOpen) {
+    // Still applied, since the message would otherwise be marked failed or sent again. But a
+    // message without an id is never recognised as a duplicate, neither here nor below.
+    if (confirmed.id() == 0) {
+        qCWarning(lcConversationMerge)
+            << "Confirmation without a server id, sent temp id:"
+            << tempId.value_or(QStringLiteral("none"));
+    }
     if (tempId) {
         // Cancelled and dequeued even when the bubble is not loaded, so a confirmed message is
         // neither marked failed nor sent again.
